The reverse geocoder tests run one lookup at a time, so nothing checks that two lookups under way at once on the same geocoder each complete exactly once with the places for their own position. The loopback server in the test file cannot support such a check. It gathers the request bytes of all its connections in one buffer and sends the same body to every request, so mixed-up answers would go unnoticed. Please add a test for two overlapping lookups, and let the test server handle overlapping requests and give distinguishable answers. Existing cases should keep their checks.

The geocoder promises that a lookup always completes exactly once, and a caller can start a second lookup before the first has been answered. The `geocode` helper cannot produce that situation, because it starts a lookup and then runs the event loop until that same lookup has called back. A geocoder that handed one lookup's places to another's callback would therefore not be caught by anything that goes through this helper.

The small server is the second obstacle. Its `readyRead` handler appends whatever a socket delivers to `m_buffer`, a member of the server, and the comment there says outright that requests must come one at a time. Suppose one connection delivers `GET /geo?lat=48` and a second then delivers its whole request for latitude -33.8675. The buffer now contains a blank line, so the handler records a request line that begins `GET /geo?lat=48GET /geo?lat=-33.867500`. It answers on the second socket, and the rest of the first request is later recorded as a request of its own.

The simplest cure is to leave an incomplete request in the socket it arrived on. A `QTcpSocket` already buffers its unread data, so the handler can `peek` at what is available, return while the blank line is missing, and call `readAll` once the header block is complete. `readyRead` is emitted again when more data arrives, even if the earlier bytes are still unread. In the example above, the first connection simply waits for the rest of its own request, and both request lines are recorded whole. A hash from socket to buffer would also work, but it would duplicate storage that the socket provides and would need cleaning up. With `peek`, `m_buffer` has no purpose left and can go.

Separate buffers are not enough, because identical bodies would hide swapped answers. I want the server to echo something from the request, and the request target is the natural choice because it carries the position. A body containing `@target` gets that text replaced by the second word of the request line. For a request line `GET /geo?lat=48.100000&lon=11.500000 HTTP/1.1`, the body `{"places":[{"lines":["@target"]}]}` goes out today with the literal `@target` in it. With the replacement, its line reads `/geo?lat=48.100000&lon=11.500000`. `Content-Length` has to be computed from the replaced body, since the length changes. A body without the marker is sent exactly as it was passed in.

I could instead run two servers with different bodies and call `setServiceUrl` between the two starts. That would avoid touching the server, but it would test a change of service address in the middle of a lookup, while ordinary use is one service asked twice. One server with an echoed target stays closer to that use.

On the client side I split the helper in two. `startLookup` issues the lookup and reports into an `Answer` owned by the caller, and `finishLookup` runs the event loop until that `Answer` has been filled or 60 seconds have passed. `geocode` becomes the two calls in sequence, with the same signature, default position, time limit and final round of events, so the tests that use it need no change.

The new test starts both lookups before it handles any event. The server runs on the same thread and needs the event loop to accept and answer, so neither lookup can be answered until both are under way. The requests may reach the server in either order, so the test checks only that there are two of them and makes no claim about which comes first. Because the callbacks hold references to the answers, those are declared before the geocoder and outlive it.

The test should pin down three things: two requests arrive, each callback runs once, and each lookup receives the single line naming its own position. The `calls` checks come after both lookups have finished, so a second completion that arrives during either wait is counted as well. The expected targets use six decimals, with `lat` before `lon`, which is the form the geocoder already sends.

@@ -25,7 +25,8 @@
 namespace {
 
 // A one-route HTTP server on loopback: every request gets the same status and body (or no
-// answer at all), and the request lines are kept for the test to check.
+// answer at all), and the request lines are kept for the test to check. Where the body says
+// "@target", the answer carries the request's own target, so a test can tell answers apart.
 class LoopbackGeocoder
 {
 public:
@@ -38,19 +39,22 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body, answer] {
                     // A request can arrive in several pieces, so nothing is recorded until the
-                    // blank line that ends the header block is in. The buffer belongs to the
-                    // server, not to a socket, so requests must come one at a time.
-                    m_buffer += socket->readAll();
-                    if (!m_buffer.contains("\r\n\r\n"))
+                    // blank line that ends the header block is in. Until then the pieces stay in
+                    // their own socket, so requests on several connections may overlap.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    if (!received.contains("\r\n\r\n"))
                         return;
-                    requests << QString::fromLatin1(m_buffer.left(m_buffer.indexOf("\r\n")));
-                    m_buffer.clear();
+                    socket->readAll();
+                    const QByteArray requestLine = received.left(received.indexOf("\r\n"));
+                    requests << QString::fromLatin1(requestLine);
                     // A silent server has recorded the request but leaves the connection open, so
                     // it is the client's own timeout that has to end the lookup.
                     if (!answer)
                         return;
+                    QByteArray reply = body;
+                    reply.replace("@target", requestLine.split(' ').value(1));
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                                  "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                  "Connection: close\r\nContent-Length: " + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
                     socket->disconnectFromHost();
                 });
             }
@@ -64,7 +68,6 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_buffer;
 };
 
 struct Answer
@@ -74,14 +77,19 @@
     QString error;
 };
 
-Answer geocode(ReverseGeocoder &geocoder, QGeoCoordinate at = QGeoCoordinate(51.5, -0.125))
-{
-    Answer answer;
+// Starts a lookup that reports into answer, which has to outlive it.
+void startLookup(ReverseGeocoder &geocoder, QGeoCoordinate at, Answer &answer)
+{
     geocoder.reverseGeocodeLocation(at, [&answer](const QList<Placemark> &places, const QString &error) {
         ++answer.calls;
         answer.places = places;
         answer.error = error;
     });
+}
+
+// Runs the event loop until the lookup that reports into answer has completed.
+void finishLookup(const Answer &answer)
+{
     QElapsedTimer waited;
     waited.start();
     // Gives up after 60 seconds, so a lost callback shows as zero calls instead of hanging the
@@ -91,6 +99,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // A second completion would show up now.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+Answer geocode(ReverseGeocoder &geocoder, QGeoCoordinate at = QGeoCoordinate(51.5, -0.125))
+{
+    Answer answer;
+    startLookup(geocoder, at, answer);
+    finishLookup(answer);
     return answer;
 }
 
@@ -158,6 +173,27 @@
     EXPECT_EQ(server.requests[0], "GET /reverse?lat=48.100000&lon=11.500000 HTTP/1.1");
 }
 
+TEST(ReverseGeocoderTest, OverlappingLookupsEachGetTheirOwnAnswer)
+{
+    // Declared before the geocoder, so they outlive the lookups that report into them.
+    Answer north, south;
+    LoopbackGeocoder server(200, R"({"places":[{"lines":["@target"]}]})");
+    ReverseGeocoder geocoder;
+    geocoder.setServiceUrl(server.url());
+    // No event is handled between the two starts, so neither is answered before both are under way.
+    startLookup(geocoder, QGeoCoordinate(48.1, 11.5), north);
+    startLookup(geocoder, QGeoCoordinate(-33.8675, 151.2070), south);
+    finishLookup(north);
+    finishLookup(south);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(north.calls, 1);
+    EXPECT_EQ(south.calls, 1);
+    ASSERT_EQ(north.places.size(), 1);
+    ASSERT_EQ(south.places.size(), 1);
+    EXPECT_EQ(north.places[0].formattedAddressLines, QStringList{"/geo?lat=48.100000&lon=11.500000"});
+    EXPECT_EQ(south.places[0].formattedAddressLines, QStringList{"/geo?lat=-33.867500&lon=151.207000"});
+}
+
 TEST(ReverseGeocoderTest, ServiceComesFromTheSettingAndIsOffByDefault)
 {
     LoopbackGeocoder server(200, R"({"places":[{"lines":["Here"]}]})");
